The debug server tests barely look at the call stack. The deepest stack they check is one function called from global code, and they read variables from the top frame alone. The stops on a runtime error never check the stack, although one comment says the frames are still there. A bug that mixed up the frames of nested or recursive calls would go unnoticed. Please cover deeper stacks in VBScript and JScript, repeated hits of one breakpoint, and the stack at error stops. If the host refuses to list the frames, the failure should say so.

The stack is what a debugger user looks at first at a stop, and the present tests check it only in its simplest form. The VBScript stepping case stops in `Twice` with `Global code` below it, and the JScript case stops in `square`, also two frames deep. Both then take element 0 of the list and ask for its locals. Nothing in these lines asks the host about a variable in the frame below.

That leaves a plausible class of bug uncovered. Suppose the host answered each frame request from the innermost call, whatever handle it was given. In the JScript case the handle of `square` is the innermost call, so `r` would still be 16 and `r + n` would still be 20. A wrong mapping from handle to activation shows only when two frames hold different values under the same name, and a test reads both.

Recursion is the sharpest way to get that. I use a VBScript function `Down(n)` that calls itself with `n - 1` and stops when `n` is 0. Starting from `Down(3)`, the stack has four `Down` frames and the global code, and from the top down the values of `n` are 0, 1, 2 and 3. A host that always read the top frame would report 0 four times, and the new case would fail at the second frame. I read each frame twice, once through its locals and once by evaluating `n * 10`, because the two requests may well resolve the frame separately in the host.

The same script serves for stepping out. One step out of the innermost call has to land in the caller with `n` equal to 1 and four frames left, then three, then two, and a last step has to reach the global code. If the host confused calls of the same function, it could leave more than one level at a time, or none. `below = Down(n - 1)` is followed by another statement in the function, and `sum = Down(3)` by an echo, so each step out has a later statement to stop at. I don't pin the exact line, since the JScript case already accepts either the caller's statement or the one after it.

Frame handles also need attention here. After each step out I check that every handle of the previous stop is refused as `status::Stale`, including those of callers that are still active. A debugger that kept an old handle for an outer frame would otherwise show values from a different moment. I expect handles to belong to a stop and not to a call, which matches how the stepping test probably treats the top frame after a step over.

JScript gets its own case, because the engine differs and its local scopes are probably implemented separately. Here `outer(1)` sets `r` to 2 and calls `inner(2)`, which sets its own `r` to 20. Evaluating `r + v` must give 22 in the frame of `inner` and 3 in the frame of `outer`. Both functions use the names `r` and `v` on purpose, so a lookup in the wrong scope gives a wrong number instead of an error. The script then prints `total=22`, which shows that inspecting the outer frame disturbed nothing.

Repeated breakpoint hits are the other half of nested inspection. The `kSteps` script calls `Twice` three times, but the stepping case stops there once and then clears the breakpoint. I keep the breakpoint set in a separate case and stop on all three calls. On entry the local `n` is 1, 2 and 3, while `total` in the global frame is 0, 2 and 6, because it holds the sum of the earlier results. One step over then has to show `r` as 2, 4 and 6. This proves both that the breakpoint survives a hit and that the caller's state is current at each stop.

At an error stop the stack matters even more, since it is how a user finds out which call failed. The present error case checks the description, number, line and document of the error, and then resumes. I add the stack there, and evaluate `a`, which the script sets to 1 before the failing statement. The just-in-time case is similar: its comment promises the frames are still there, yet it reads only the current line, so I make it check that the global frame is listed with its language.

Both of those errors happen in global code, so I also want one inside a function. `Share(rest, 0)` divides 4 by 0, and the stop should show `Share` above the global code, with `amount` as 4 and `people` as 0. The caller's `rest` should read as 4 from the frame below. I end this script with resume action 0 instead of letting the error travel on. Whether the host stops a second time as an error passes through the caller is a separate question, and printing the error is already checked for the global case.

To write these cases without repeating JSON digging, I need a small helper. The present tests unpack `thread.frames` by hand, casting the `frame` field from a double and spelling out `description` and `language` each time. `stackOf` does that once and returns plain `StackFrame` values. It takes a `DebugClient`, not the `AttachedHost`, because the `//X` and just-in-time tests drive a bare client. Adding a method to `DebugClient` would be an alternative, but only these tests need it, so it belongs beside them.

The helper also fixes a weak diagnostic. Today the reply's status is ignored, so a refused request turns into an empty array. In the JScript test that gives a size of 0 where 2 is expected, which looks like a lost stack and not a failed call. With `stackOf`, the same reply first fails on its status and prints the host's message. I use a non-fatal expectation, since a fatal one can't be used in a function that returns a value, and the size checks that follow still guard the indexing.

`callNames` joins the descriptions into one string such as `down, down, down, down, global code`. A single comparison then covers depth, order and names, and a failure prints the whole stack. It lowers the case because the stepping test already avoids pinning the case the VBScript engine reports. Where the exact spelling `Global code` is checked today, I keep that check as it is. For JScript I don't pin the name of the global frame, because the current test checks only that a single frame is left there.

The existing stack checks keep their expectations when they move to the helper: two frames with the same names and languages, `n` equal to 1, and one frame after stepping out. The sizes become unsigned literals because `std::vector::size` is unsigned, where `QJsonArray` returned a signed count. The `//X` test also gains a stack check at its first stop, before any output, where the global code has to be listed already.

What these cases pin down is a set of values that only a correct mapping of frames can produce. Each loop carries a trace that names the call or frame it is in, so a failure in the third round doesn't read like one in the first. Every script has a finite run, and each new case resumes and waits for the process before it ends, so none leaves a host stopped.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <poll.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
@@ -39,6 +41,40 @@
 {
     more.insert(QStringLiteral("thread"), 1);
     return more;
+}
+
+// One call on the stack of the stopped script, as thread.frames reports it.
+struct StackFrame {
+    qint64 handle = 0;
+    QString description;
+    QString language;
+};
+
+// The stack of the script's thread, innermost call first. A refused request is a failure of its
+// own here, so it doesn't look like a stack without frames.
+std::vector<StackFrame> stackOf(DebugClient& client)
+{
+    const Message reply = client.call(QStringLiteral("thread.frames"), threadArgs());
+    EXPECT_EQ(reply.status, status::Ok) << "thread.frames: " << reply.message.toStdString();
+    const QJsonArray list = reply.body.value(QStringLiteral("frames")).toArray();
+    std::vector<StackFrame> stack;
+    for (const auto& value : list) {
+        const QJsonObject entry = value.toObject();
+        stack.push_back({qint64(entry.value(QStringLiteral("frame")).toDouble()),
+                         entry.value(QStringLiteral("description")).toString(),
+                         entry.value(QStringLiteral("language")).toString()});
+    }
+    return stack;
+}
+
+// The calls of a stack as one line, innermost first, so a failed comparison prints all of them.
+// The names are in lower case, since the case the VBScript engine reports isn't pinned.
+std::string callNames(const std::vector<StackFrame>& stack)
+{
+    QStringList names;
+    for (const StackFrame& frame : stack)
+        names << frame.description.toLower();
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // A host started with //D whose debugger (the client) attaches while the host announces
@@ -145,15 +181,14 @@
     ASSERT_TRUE(h.waitBreak(1));
     EXPECT_EQ(h.client.currentLine(), 4);
 
-    const Message frames = h.client.call("thread.frames", threadArgs());
-    const QJsonArray list = frames.body.value("frames").toArray();
+    const std::vector<StackFrame> stack = stackOf(h.client);
     // Twice is on top, called from the global code. On the first call, n is 1. The name is
     // compared in lower case, since the case the engine reports isn't pinned.
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].toObject().value("description").toString().toLower(), "twice");
-    EXPECT_EQ(list[0].toObject().value("language").toString(), "VBScript");
-    EXPECT_EQ(list[1].toObject().value("description").toString(), "Global code");
-    const qint64 frame = qint64(list[0].toObject().value("frame").toDouble());
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0].description.toLower(), "twice");
+    EXPECT_EQ(stack[0].language, "VBScript");
+    EXPECT_EQ(stack[1].description, "Global code");
+    const qint64 frame = stack[0].handle;
     QMap<QString, QString> locals = h.client.locals(frame);
     EXPECT_EQ(locals.value("n"), "1");
 
@@ -166,10 +201,10 @@
 
     ASSERT_EQ(h.resume(4), status::Ok);
     ASSERT_TRUE(h.waitBreak(0));
-    const QJsonArray after = h.client.call("thread.frames", threadArgs()).body.value("frames").toArray();
+    const std::vector<StackFrame> after = stackOf(h.client);
     // After stepping out, only the global frame remains.
-    ASSERT_EQ(after.size(), 1);
-    EXPECT_EQ(after[0].toObject().value("description").toString(), "Global code");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].description, "Global code");
 
     // Without the breakpoint the script runs to its end.
     ASSERT_EQ(h.client.call("code.setBreakPoint", {{"code", double(code)}, {"state", 0}}).status, status::Ok);
@@ -197,11 +232,11 @@
     ASSERT_TRUE(h.connected);
     ASSERT_TRUE(h.waitBreak(4));
     EXPECT_EQ(h.client.currentLine(), 2);
-    const QJsonArray frames = h.client.call("thread.frames", threadArgs()).body.value("frames").toArray();
-    ASSERT_EQ(frames.size(), 2);
-    EXPECT_EQ(frames[0].toObject().value("description").toString(), "square");
-    EXPECT_EQ(frames[0].toObject().value("language").toString(), "JScript");
-    const qint64 frame = qint64(frames[0].toObject().value("frame").toDouble());
+    const std::vector<StackFrame> stack = stackOf(h.client);
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0].description, "square");
+    EXPECT_EQ(stack[0].language, "JScript");
+    const qint64 frame = stack[0].handle;
     EXPECT_EQ(h.client.locals(frame).value("r"), "16");
     // In the frame of square, r is 16 and n is 4, so "r + n" gives 20.
     EXPECT_EQ(h.client.evaluate(frame, "r + n").value("value").toString(), "20");
@@ -210,10 +245,144 @@
     // Back in the global code: the caller's statement or the one after it.
     const int line = h.client.currentLine();
     EXPECT_TRUE(line == 5 || line == 6) << line;
-    EXPECT_EQ(h.client.call("thread.frames", threadArgs()).body.value("frames").toArray().size(), 1);
+    EXPECT_EQ(stackOf(h.client).size(), 1u);
     ASSERT_EQ(h.resume(1), status::Ok);
     ASSERT_TRUE(h.host.waitFinished());
     EXPECT_EQ(h.host.out(), "total=16\n");
+}
+
+TEST(DebugServer, BreakpointStopsEveryCallAndShowsTheCallersState)
+{
+    Sandbox box;
+    AttachedHost h(box, box.writeScript("every.vbs", kSteps), true);
+    ASSERT_TRUE(h.connected);
+    ASSERT_TRUE(h.waitBreak(5));
+    const qint64 code = h.client.codeAtLine(h.client.firstDocument(), 4);
+    ASSERT_GT(code, 0);
+    ASSERT_EQ(h.client.call("code.setBreakPoint", {{"code", double(code)}, {"state", 2}}).status, status::Ok);
+
+    // What the global code has summed up when it enters Twice: the results of the earlier calls.
+    const QStringList totals{"0", "2", "6"};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        ASSERT_EQ(h.resume(1), status::Ok);
+        ASSERT_TRUE(h.waitBreak(1));
+        EXPECT_EQ(h.client.currentLine(), 4);
+        const std::vector<StackFrame> stack = stackOf(h.client);
+        ASSERT_EQ(callNames(stack), "twice, global code");
+        EXPECT_EQ(h.client.locals(stack[0].handle).value("n"), QString::number(i));
+        EXPECT_EQ(h.client.evaluate(stack[1].handle, "i").value("value").toString(), QString::number(i));
+        EXPECT_EQ(h.client.evaluate(stack[1].handle, "total").value("value").toString(), totals[i - 1]);
+
+        // One step runs the statement at the breakpoint, and its result shows in the locals.
+        ASSERT_EQ(h.resume(3), status::Ok);
+        ASSERT_TRUE(h.waitBreak(0));
+        EXPECT_EQ(h.client.currentLine(), 5);
+        EXPECT_EQ(h.client.locals(h.client.topFrame()).value("r"), QString::number(2 * i));
+    }
+
+    // The breakpoint is still set, but no call is left to reach it.
+    ASSERT_EQ(h.resume(1), status::Ok);
+    ASSERT_TRUE(h.host.waitFinished());
+    EXPECT_EQ(h.host.out(), "total=12\n");
+}
+
+TEST(DebugServer, RecursiveCallsKeepTheirOwnFrames)
+{
+    Sandbox box;
+    AttachedHost h(box,
+                   box.writeScript("down.vbs",
+                                   "Function Down(n)\n"              // 0
+                                   "  Dim below\n"                   // 1
+                                   "  below = 0\n"                   // 2
+                                   "  If n > 0 Then\n"               // 3
+                                   "    below = Down(n - 1)\n"       // 4
+                                   "  Else\n"                        // 5
+                                   "    Stop\n"                      // 6
+                                   "  End If\n"                      // 7
+                                   "  Down = n + below\n"            // 8
+                                   "End Function\n"                  // 9
+                                   "sum = Down(3)\n"                 // 10
+                                   "WScript.Echo \"sum=\" & sum\n"), // 11
+                   false);
+    ASSERT_TRUE(h.connected);
+    ASSERT_TRUE(h.waitBreak(4));
+    EXPECT_EQ(h.client.currentLine(), 6);
+
+    // The frames belong to one function, so only the value of n tells them apart: 0 in the
+    // innermost call, 3 in the outermost.
+    std::vector<StackFrame> stack = stackOf(h.client);
+    ASSERT_EQ(callNames(stack), "down, down, down, down, global code");
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_EQ(h.client.locals(stack[size_t(n)].handle).value("n"), QString::number(n));
+        EXPECT_EQ(h.client.evaluate(stack[size_t(n)].handle, "n * 10").value("value").toString(), QString::number(n * 10));
+    }
+
+    // Each step out leaves exactly one call.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("back in the call with n = " + std::to_string(n));
+        ASSERT_EQ(h.resume(4), status::Ok);
+        ASSERT_TRUE(h.waitBreak(0));
+        // The handles of the last stop are gone, those of calls that still run included.
+        for (const StackFrame& old : stack)
+            EXPECT_EQ(h.client.call("frame.locals", {{"frame", double(old.handle)}}).status, status::Stale);
+        stack = stackOf(h.client);
+        ASSERT_EQ(stack.size(), size_t(5 - n));
+        EXPECT_EQ(h.client.locals(stack[0].handle).value("n"), QString::number(n));
+    }
+    ASSERT_EQ(h.resume(4), status::Ok);
+    ASSERT_TRUE(h.waitBreak(0));
+    EXPECT_EQ(callNames(stackOf(h.client)), "global code");
+
+    ASSERT_EQ(h.resume(1), status::Ok);
+    ASSERT_TRUE(h.host.waitFinished());
+    EXPECT_EQ(h.host.out(), "sum=6\n");
+}
+
+TEST(DebugServer, EvaluatesInTheCallersFrameInJScript)
+{
+    Sandbox box;
+    // Both functions name their variables v and r, so a lookup in the wrong frame gives a wrong
+    // number.
+    AttachedHost h(box,
+                   box.writeScript("nested.js",
+                                   "function inner(v) {\n"              // 0
+                                   "  var r = v * 10;\n"                // 1
+                                   "  debugger;\n"                      // 2
+                                   "  return r;\n"                      // 3
+                                   "}\n"                                // 4
+                                   "function outer(v) {\n"              // 5
+                                   "  var r = v + 1;\n"                 // 6
+                                   "  var back = inner(r);\n"           // 7
+                                   "  return back + r;\n"               // 8
+                                   "}\n"                                // 9
+                                   "var total = outer(1);\n"            // 10
+                                   "WScript.Echo('total=' + total);\n"), // 11
+                   false);
+    ASSERT_TRUE(h.connected);
+    ASSERT_TRUE(h.waitBreak(4));
+    EXPECT_EQ(h.client.currentLine(), 2);
+    std::vector<StackFrame> stack = stackOf(h.client);
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_EQ(stack[0].description, "inner");
+    EXPECT_EQ(stack[1].description, "outer");
+    EXPECT_EQ(h.client.locals(stack[0].handle).value("r"), "20");
+    EXPECT_EQ(h.client.locals(stack[1].handle).value("r"), "2");
+    EXPECT_EQ(h.client.evaluate(stack[0].handle, "r + v").value("value").toString(), "22");
+    EXPECT_EQ(h.client.evaluate(stack[1].handle, "r + v").value("value").toString(), "3");
+
+    // Out of inner, the caller is on top with the same values as before.
+    ASSERT_EQ(h.resume(4), status::Ok);
+    ASSERT_TRUE(h.waitBreak(0));
+    stack = stackOf(h.client);
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0].description, "outer");
+    EXPECT_EQ(h.client.evaluate(stack[0].handle, "r + v").value("value").toString(), "3");
+
+    ASSERT_EQ(h.resume(1), status::Ok);
+    ASSERT_TRUE(h.host.waitFinished());
+    EXPECT_EQ(h.host.out(), "total=22\n");
 }
 
 TEST(DebugServer, EvaluatesAssignsAndAbortsAnEndlessEvaluation)
@@ -327,11 +496,48 @@
     EXPECT_EQ(error.value("line").toInt(), 2);
     EXPECT_EQ(quint32(error.value("number").toDouble()), 0x800A000Du);
     EXPECT_GT(error.value("doc").toDouble(), 0);
+    // The failed statement's frame is still there, with what the script set before it.
+    const std::vector<StackFrame> stack = stackOf(h.client);
+    ASSERT_EQ(callNames(stack), "global code");
+    EXPECT_EQ(h.client.evaluate(stack[0].handle, "a").value("value").toString(), "1");
     // Going on reports the error to the caller: the host prints it as usual.
     ASSERT_EQ(h.resume(1), status::Ok);
     ASSERT_TRUE(h.host.waitFinished());
     EXPECT_EQ(h.host.exitCode(), 1);
     EXPECT_TRUE(h.host.err().contains(path + "(3, 1) VBScript runtime error: Type mismatch")) << h.host.err().toStdString();
+    EXPECT_TRUE(h.host.out().isEmpty());
+}
+
+TEST(DebugServer, ErrorBreakInsideAFunctionShowsTheFailedCall)
+{
+    Sandbox box;
+    AttachedHost h(box,
+                   box.writeScript("share.vbs",
+                                   "Function Share(amount, people)\n" // 0
+                                   "  Share = amount / people\n"      // 1
+                                   "End Function\n"                   // 2
+                                   "rest = 4\n"                       // 3
+                                   "WScript.Echo Share(rest, 0)\n"),  // 4
+                   false);
+    ASSERT_TRUE(h.connected);
+    ASSERT_TRUE(h.waitBreak(6));
+    const QJsonObject error = h.lastBreak.value("error").toObject();
+    EXPECT_EQ(error.value("description").toString(), "Division by zero");
+    EXPECT_EQ(error.value("line").toInt(), 1);
+    EXPECT_EQ(h.client.currentLine(), 1);
+
+    // The arguments that led to the error are in the function's frame, the caller's variable in
+    // the one below.
+    const std::vector<StackFrame> stack = stackOf(h.client);
+    ASSERT_EQ(callNames(stack), "share, global code");
+    const QMap<QString, QString> locals = h.client.locals(stack[0].handle);
+    EXPECT_EQ(locals.value("amount"), "4");
+    EXPECT_EQ(locals.value("people"), "0");
+    EXPECT_EQ(h.client.evaluate(stack[1].handle, "rest").value("value").toString(), "4");
+
+    // Action 0 ends the script here, inside the call, so the Echo never runs.
+    ASSERT_EQ(h.resume(0), status::Ok);
+    ASSERT_TRUE(h.host.waitFinished());
     EXPECT_TRUE(h.host.out().isEmpty());
 }
 
@@ -470,6 +676,7 @@
     Message brk;
     ASSERT_TRUE(client.waitEvent("break", &brk));
     EXPECT_EQ(client.currentLine(), 0);
+    EXPECT_EQ(callNames(stackOf(client)), "global code");
     EXPECT_TRUE(host.out().isEmpty());
     // One step runs the first Echo and stops before the second.
     ASSERT_EQ(client.call("app.resume", threadArgs({{"action", 3}})).status, status::Ok);
@@ -515,6 +722,10 @@
     ASSERT_TRUE(client.waitEvent("break", &brk));
     EXPECT_EQ(brk.body.value("reason").toInt(), 6);
     EXPECT_EQ(brk.body.value("error").toObject().value("description").toString(), "Division by zero");
+    // The debugger came only after the error, and still finds the frame it happened in.
+    const std::vector<StackFrame> stack = stackOf(client);
+    ASSERT_EQ(callNames(stack), "global code");
+    EXPECT_EQ(stack[0].language, "VBScript");
     EXPECT_EQ(client.currentLine(), 1);
     EXPECT_EQ(host.out(), "start\n");
     ASSERT_EQ(client.call("app.resume", threadArgs({{"action", 1}, {"errorAction", 1}})).status, status::Ok);
